In the firms window, a category's line can stop matching its firms. After a firm is deleted, the «Кол-во» column keeps the old number. Once the last firm is deleted, the category has no child line at all, so it cannot be expanded, and exports leave out the «пусто» line that other empty categories get. If a category is expanded again after its firms have gone from the book, the old firm lines remain. After a firm is deleted or a category is expanded, the count and child lines should agree, with «пусто» shown when there are no firms. Open categories should stay open.

The simplest symptom is in deleteSelected. The firm branch asks for confirmation, calls m_book.deleteFirm and then executes `delete item`. That removes the firm's own line, but nothing touches the parent line. The parent carries the number of its firms in column 1, and that text was written when the category was read. From the first deletion on, the number is too high, and it stays so until something reads the tree or at least that text again.

The second symptom comes from the same two statements. When the deleted firm is the only child, the category is left with no children at all. The placeholder is what makes a category expandable, and loadFirms has already swapped it for real lines by then. So a category emptied in this window behaves differently from one that was empty when it was read: one has no arrow and nothing under it, the other opens and shows «пусто».

The difference also reaches the exports. allLines appends one level 1 line per category and then a level 2 line for each child, whatever the child is. A category that was empty from the start therefore contributes its placeholder text, while one emptied by deletion contributes only its name. The comment there already says that a category without firms has its placeholder, which is false after the last firm is deleted. The right course is to make that statement true.

The third symptom is in loadFirms. It returns as soon as m_book.firms gives an empty list, on the assumption that the category still holds its placeholder. That is true on a first expansion but not necessarily on a later one. If the category was opened, collapsed and then emptied by another desk, its old firm lines are still children, and the early return keeps them. A non-empty result does replace the old lines, so only the empty case goes wrong. The window is also refreshed for other desks' writes, which probably hides this most of the time, but an expansion before that refresh still shows firms that are gone.

Take a category with three firms, so column 1 shows 3. Deleting one firm today leaves two firm lines under a count of 3. Deleting the other two leaves no lines and still a count of 3. With the new code the count goes to 2, then 1, then 0, and at 0 a single «пусто» line appears under the category. An export made at that point contains the category name at level 1 and «пусто» at level 2, where today it contains the name alone.

For the expansion case, suppose a category was opened earlier with two firms, was collapsed, and now has none in the book. Today m_book.firms returns an empty list, the function returns, and both old lines reappear under a count of 2. With the new condition the first child is a firm and not a placeholder, so the function goes on: takeChildren removes both lines, the loop adds nothing, and the placeholder goes in with the count set to 0.

I want one place that brings a category's line into agreement with its children, since both deletion and expansion need it. A file-local helper, matchToFirms, adds a placeholder when there are no children and then writes the count: zero if the first child is a placeholder, otherwise childCount. Firm lines and a placeholder never stand under one category together, so testing the first child is enough. The helper needs nothing from the class, so it can sit beside addPlaceholder and isPlaceholder in the anonymous namespace, and the header stays as it is.

The helper is only valid once a category's firms have been read. While a category is unread, its placeholder stands for firms that nobody has fetched yet, and a count of zero would be wrong. That is why the code that first builds the category lines must not use it, and its comment says so. In deleteSelected the condition holds, because a firm line can only exist after loadFirms has run for that category.

The obvious alternative after a deletion is to call loadTree, but that collapses the tree and loses the user's place for the sake of one changed line. Calling loadFirms on the parent is milder, but it removes every sibling and makes the category current instead of leaving the selection to Qt. Correcting the parent in place avoids both. The price is that the count follows the lines under the category and not a fresh query, so a firm added by another desk in the meantime is not counted until the category is read again. I accept that, because the number then agrees with what the user sees.

Order matters in deleteSelected. The parent has to be taken before `delete item`, because the item is no longer valid afterwards. The placeholder has to go in after the deletion, for two reasons: childCount must no longer include the firm, and Qt makes the category current when its only child goes. If the placeholder were there first, the selection would move to «пусто». The updateMenu call that follows then works from that new current line.

In loadFirms I keep an early return for the ordinary empty category, where the placeholder is already in place. Replacing it would only move the selection off it if it happened to be current. The count is still corrected on that path, because the number read with the category may be out of date by the time it is opened. A category with no children is safe too, since QTreeWidgetItem::child returns a null pointer for a missing index and isPlaceholder answers false to that. When old lines are removed, hadCurrent makes the category current just as it does for a normal reload, and report(0) only clears the progress.

A test should delete one of several firms and check the count, the remaining lines and that another open category stays open. It should then delete the last firm and check for a count of 0, one «пусто» child and the matching export lines. A second test should expand a category, collapse it, delete its firms through the book and expand it again, expecting the placeholder and not the old names. It is also worth pinning that a category with unread firms keeps the count it was loaded with.

@@ -4,7 +4,9 @@
  * fires itemExpanded, whose handler loadFirms swaps it for the real lines. quickSearch,
  * showOtherDesksWork and allLines rely on this when they expand a category and use its children at
  * once. The position tells the kind of line: no parent means a category, a parent means a firm or
- * a placeholder. A change to the categories must also reach the move menu through rebuildMoveMenu.
+ * a placeholder. A change to the categories must also reach the move menu through rebuildMoveMenu,
+ * and a change to the firm lines under a category must reach its count and its placeholder through
+ * matchToFirms.
  */
 #include "reference/Firms.h"
 
@@ -59,10 +61,24 @@
 void addPlaceholder(QTreeWidgetItem* category)
 {
     // This child makes the category expandable before its firms are read. It stays when the
-    // category has none, and PlaceholderRole keeps it out of the firm commands for renaming,
-    // moving and deleting.
+    // category has none and comes back when the last one goes. PlaceholderRole keeps it out of the
+    // firm commands for renaming, moving and deleting.
     auto* empty = new QTreeWidgetItem(category, {u"пусто"_s});
     empty->setData(0, PlaceholderRole, true);
+}
+
+// Brings the line of a category whose firms have been read into agreement with its children: the
+// count becomes the number of firm lines, and a category left without any gets its placeholder.
+// It is not for a category still unread, where the placeholder stands for firms not fetched yet
+// and the count comes from the book.
+void matchToFirms(QTreeWidgetItem* category)
+{
+    if (category->childCount() == 0)
+        addPlaceholder(category);
+    // Firm lines and a placeholder never stand under one category together, so the first child
+    // tells which of the two it has.
+    const int firmLines = isPlaceholder(category->child(0)) ? 0 : category->childCount();
+    category->setText(1, QString::number(firmLines));
 }
 
 } // namespace
@@ -242,9 +258,13 @@
     if (!category || category->parent())
         return;
     const QList<FirmRow> firms = m_book.firms(category->data(0, IdRole).toLongLong());
-    // A category without firms returns before takeChildren and so keeps its placeholder.
-    if (firms.isEmpty())
-        return;
+    // A category without firms that still has its placeholder keeps it, and only the count may need
+    // correcting. Firm lines left from an earlier expansion do not end here: they are taken out
+    // below, although no others replace them.
+    if (firms.isEmpty() && isPlaceholder(category->child(0))) {
+        matchToFirms(category);
+        return;
+    }
     // Noted before the children are deleted, since a current line among them goes too. The
     // category then becomes current in its place.
     const bool hadCurrent = m_tree->currentItem() && m_tree->currentItem()->parent() == category;
@@ -261,6 +281,9 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     category->sortChildren(0, Qt::AscendingOrder);
+    // The number of firms may have changed since the category line was read. If none is left, the
+    // loop has added no lines and the placeholder goes in here.
+    matchToFirms(category);
     report(0);
     if (hadCurrent)
         m_tree->setCurrentItem(category);
@@ -446,15 +469,21 @@
         if (!AskYesNo(u"Вы действительно хотите удалить фирму из справочника?"_s, u"Внимание"_s))
             return;
         m_book.deleteFirm(id);
+        // The category is noted while the firm line still exists. Its line is corrected in place,
+        // so the open categories stay open. This comes after the deletion: the deleted line must
+        // not be counted, and after the last firm the category becomes current, not the placeholder.
+        QTreeWidgetItem* category = item->parent();
         delete item;
+        matchToFirms(category);
     }
     updateMenu();
 }
 
 QList<ListLine> Firms::allLines()
 {
-    // Expanding brings in the firms of categories not opened yet. A category without firms still
-    // has its placeholder, whose text goes into the list as a level 2 line.
+    // Expanding brings in the firms of categories not opened yet. A category without firms has its
+    // placeholder, also when its last firm was deleted in this window, and the placeholder's text
+    // goes into the list as a level 2 line.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         m_tree->expandItem(m_tree->topLevelItem(i));
     repaint();
